Two start-up messages can get lost. If the fileset name contains * or ? and matches some .QUT file, the check for the text file passes although no file of that exact name exists, so the user misses the plain "not found" message. Also, when both the initial citations and the document table were cut, the second notice overwrites the first on row 25 before anyone can read it. Such a name should get the usual not-found stop before the screen is taken. When both notices apply, both should be readable, with one key press between them. A single notice should appear without waiting, as today.

QUORVIEW has two places during start-up where it has something to tell the user and the message does not arrive. The first is the check for the text file, which should end in ERRORSTOP with "QUOR text file ... not found". The second is the pair of SHOWSTATUS calls after the textbase is opened. Both are faults of the start-up sequence itself, so I treat them together.

The text file check stops only when EXISTS finds nothing and kind_of answers Missing. The two questions are not the same kind of question. EXISTS is a directory search that accepts wildcards, while kind_of asks what stands at one name. For an ordinary name they should agree, except that EXISTS does not count directories, which is why kind_of is also in the condition. For a name with * or ? they can disagree in the other direction, because EXISTS becomes true as soon as any file fits the pattern.

Take the parameter BOOK? in a folder that holds BOOKS.QUT. The name formed is BOOK?.QUT. EXISTS finds BOOKS.QUT and returns true, so the first half of the condition is false and the stop is skipped, even though kind_of answers Missing. The program then goes on to refuse_unusable_files, SETUPSCREEN and OPENTEXTBASE. The last of these probably ends in a run-time error on the first file of the set that it opens, since opening a file takes the name as it stands. The user gets an error number where a clear sentence was meant.

Under the new lines, text_file_missing asks kind_of first. Any answer other than Missing means the name is not missing, so a folder or a FIFO at the name still goes on to refuse_unusable_files. When the answer is Missing and the name contains a wildcard character, the function returns true without asking EXISTS. For BOOK? the program therefore stops with "QUOR text file BOOK?.QUT not found", and the terminal has not been touched yet.

The obvious alternative is to drop EXISTS and rely on kind_of alone. That is shorter, but it would also change the outcome for any plain name that EXISTS finds and kind_of calls Missing, and I have no reason to touch those. Keeping EXISTS for names without wildcards leaves the condition for them logically identical to the present one. Refusing every name with * or ? would be wrong as well, because such a character is legal in a file name on the host. If a file really is called BOOK?.QUT, kind_of finds it and the program proceeds.

The second fault is about row 25. SHOWSTATUS writes its message there and returns at once, and the terminal displays the grid only when the keyboard next waits for a key. When initial.cut is set and documents_cut_message also returns text, the two calls run one after the other with no wait between them. The second message replaces the first in the grid before the first has ever been displayed.

For example, suppose QUOR.QUC has 5000 records, the list holds 4096, and the document table was cut too. The first call writes "QUOR.QUC holds 5000 citations: only the first 4096 are loaded", and the second call writes the document notice over it. At the first command prompt only the document notice is on the screen, and the user has no hint that 904 citations were left out. With the new lines the citation notice is displayed and waits for a key, and then the document notice takes row 25 and stays there.

I considered joining both texts into one message, but a row-25 message is cut at 79 cells and the citation notice alone already takes about 60. Putting one notice on another row would need its own clearing later, which the existing status routines do not do for any row but 25. SHOWERROR already does what is needed: it writes the message on row 25 and waits for one key. So show_opening_notices uses SHOWERROR for each notice that has another behind it and SHOWSTATUS for the last one. With a single notice the loop calls only SHOWSTATUS, so no extra key is asked for. I call CLEARSTATUS after the key so that a shorter second text leaves no tail of the first.

The wait makes the drawing order matter. If the notices came before HELPSUMMARY, the first one would stand on an otherwise blank screen until a key was pressed. I therefore draw the help box first and show the notices after it. The box starts at row 8 and is 15 rows high, so it ends at row 22 and does not touch row 25. SHOWSTATUS and SHOWERROR put the window, attribute and cursor back, so the order makes no difference to the box.

The wait also falls before arm_stop_save, and I leave it there. Until the command loop begins the user cannot have tagged anything, so a stop during the wait loses no work. Arming earlier would let such a stop write the cut initial list to the textbase's own .QUC file, which nobody asked for. A comment at that place should say so, since the position now matters more than it did.

Both helpers and the function that gathers the notices are needed only by QUORVIEW, so they belong in an unnamed namespace directly above it. Nothing in the interface changes: main still calls QUORVIEW with the state and the arguments and gets the exit code back. The text of each message stays as it is. The only new behaviour is the not-found stop for a pattern and the single key press when both notices apply. The gathering function moves the document text into the vector, so <utility> has to be included.

Tests should pin down the pattern case with a matching .QUT file present, expecting the not-found message and exit code 1, and a folder at the .QUT name still being refused as unusable. For the notices, a run with both cuts and no key should wait with the citation notice on row 25, and one key later row 25 should hold the document notice. A run with only one cut should reach the command prompt without using up a key. It still has to be checked that kind_of on the test host takes * and ? literally, as I assume here.

@@ -5,8 +5,12 @@
  * shared ViewState; the quit handler only clears the flag, so the loop ends after COMMAND has
  * tidied the screen. Text goes out by two routes: through the console while the screen is taken,
  * and through the runtime as plain lines before that and after shutdown has put the terminal back.
+ * What the start has to say must reach the user: a missing text file is reported before the screen
+ * is taken, and notices about a cut load wait for a key when another one follows on the same row.
  */
 #include "view/quorview.h"
+
+#include <utility>
 
 #include "platform/renderer.h"
 #include "query/textbase_check.h"
@@ -194,6 +198,47 @@
   return 0;
 }
 
+namespace {
+
+// True when nothing stands at the name of the text file. Something of another kind under that
+// name, such as a folder, is not missing: refuse_unusable_files says what it is.
+bool text_file_missing(ViewState& st) {
+  const std::string& qut = st.textbase.names.qut;
+  if (st.rt.host.kind_of(qut) != platform::FileKind::Missing) return false;
+  // EXISTS is a directory search that takes wildcards: for BOOK?.QUT it would answer true because
+  // of BOOKS.QUT, a file that is never opened under the name given. For such a name the answer of
+  // kind_of stands alone.
+  const bool pattern = qut.find_first_of("*?") != std::string::npos;
+  return pattern || !textbase::EXISTS(st.rt, qut);
+}
+
+// What the opening had to leave out, one text for row 25 each: first the initial user citations,
+// then the documents. Empty when everything was loaded.
+std::vector<std::string> opening_notices(ViewState& st, const UserCitsLoad& initial) {
+  std::vector<std::string> notices;
+  if (initial.cut) notices.push_back(cut_load_message("QUOR", initial));
+  if (std::string cut = query::documents_cut_message(st.rt, st.textbase); !cut.empty())
+    notices.push_back(std::move(cut));
+  return notices;
+}
+
+// All notices share row 25, and the terminal shows the grid only when a key is waited for. A
+// notice with another one behind it therefore waits for a key, or it would be overwritten unseen.
+// The last one stays on the row without a wait.
+void show_opening_notices(Screen& s, const std::vector<std::string>& notices) {
+  for (size_t i = 0; i < notices.size(); ++i) {
+    if (i + 1 < notices.size()) {
+      SHOWERROR(s, notices[i]);
+      // A shorter text after it must not leave the end of this one standing.
+      CLEARSTATUS(s);
+    } else {
+      SHOWSTATUS(s, notices[i]);
+    }
+  }
+}
+
+}  // namespace
+
 int QUORVIEW(ViewState& st, const std::vector<std::string>& args) {
   textbase::Runtime& rt = st.rt;
   // Answered before anything is guarded or saved, so this return has nothing to undo.
@@ -216,9 +261,8 @@
   // A bad QUOR_LIMITS value stops here, before the screen is taken.
   textbase::LIMITS(rt);
   st.textbase.names = textbase::SETNAMES(textbase::base_name_of(args[0]));
-  // Both tests must fail to find the file. Something of another kind under that name is not
-  // reported as missing but goes on to refuse_unusable_files.
-  if (!textbase::EXISTS(rt, st.textbase.names.qut) && rt.host.kind_of(st.textbase.names.qut) == platform::FileKind::Missing)
+  // Reported here, while the message can still go out as a plain line.
+  if (text_file_missing(st))
     textbase::ERRORSTOP(rt, "QUOR text file " + st.textbase.names.base + ".QUT not found");
   // What is not a regular file is refused before the screen is taken: a
   // FIFO would otherwise hold the start behind a blank screen for ever.
@@ -240,10 +284,13 @@
   st.pages_printed = 0;
   st.bool_repeat = false;
   st.keep_going = true;
-  if (initial.cut) SHOWSTATUS(st.screen, cut_load_message("QUOR", initial));
-  if (std::string cut = query::documents_cut_message(rt, st.textbase); !cut.empty()) SHOWSTATUS(st.screen, cut);
+  // The help box comes first, so that it is already on the screen if a notice waits for a key. It
+  // ends at row 22 and leaves row 25 to the notices.
   if (!has_option(st.options, 'H')) HELPSUMMARY(st);
-
+  show_opening_notices(st.screen, opening_notices(st, initial));
+
+  // Armed only after the notices: a stop while one of them waits has no tagged citations to lose,
+  // and must not write a cut initial list over the textbase's own file.
   arm_stop_save(st);
   while (st.keep_going) COMMAND(st);
   return shutdown(st);
